When a shapes level starts and the restored save already has every piece in its hole, nothing happens. The board is complete, but the win only ever follows a piece being put in, so the player looks at a finished level that does not end. Such a level should be won by itself shortly after it starts, with the same signals, hidden grid, wave and window as a win reached by playing. Listeners to the level start must still hear it before the win. A level without pieces must not count as won at the start, and a level must not be won twice.

The win currently has one entry point. OnFigurePutInHole runs when a FigurePartIsPutInHole signal arrives, returns early if completed_ is set or IsLevelCompleting() is false, and otherwise fires the completion signals and starts the wave. OnLevelStarted ends with placer_->SetFigures() and never asks whether the board is already finished.

That matters because the placer does more than lay out a tray. Its contract says that it restores the in-progress save and then reports the level as created. If the save was written after the last piece settled but before the level was closed off, the restored board has all its pieces in state PutInHole. Whether the save code can write such a state still has to be checked, but this class should cope with any board that the placer hands back.

Take five pieces, all restored as PutInHole. Today OnLevelStarted returns after placer_->SetFigures() with completed_ still false, and no LevelCompleting goes out. AlreadyPutCount() is 5 and FiguresCount() is 5, so LevelProgress would compute a progress of 1 for a level that is not won. The player probably has to lift a piece and drop it back to get out. With the new check, the same board is recognised as finished right after the placer returns, and the win goes ahead.

With four of the five pieces restored in their holes, the new check finds one piece that is not in and returns. The level then waits for the fifth piece, and OnFigurePutInHole completes it as it does today.

The shortest solution would be to call OnFigurePutInHole() at the end of OnLevelStarted. I reject it for two reasons, the first being the empty board. IsLevelCompleting() uses all_of, which is true for an empty list, so a level that somehow comes out with no pieces would be won on the spot. I could make IsLevelCompleting() false for an empty list, but ModeMissionLevel relies on its answer, and this task gives no reason to alter that. The start therefore gets its own check, IsFinishedBoard, which also requires at least one piece.

The second reason is ordering. SignalBus is synchronous and calls subscribers in subscription order, and OnLevelStarted is itself a LevelStarted handler. If it fired LevelCompleting and BlockInput directly, every LevelStarted listener subscribed after this level would hear the win before the start. A listener that prepares input or counters on the start could then undo part of what the win has just done.

The working list has the same problem. The win empties it through SetFigures({}), and AnyFigurePlaced() reads that list. MordaneStepCountSystem resets its step count when AnyFigurePlaced() is false, so if it reacts to the start, an immediate win could make it drop the restored count. Leaving the list alone until the dispatch is over avoids the question altogether.

So the restored win has to be put off slightly, and the wave already offers a way. EveryFigureScaleUpDown returns a sequence that is still being built, and Sequence has InsertCallback beside the AppendCallback that the window signal uses. I start the wave in OnLevelStarted and insert the announcement at time 0, so it goes out when the sequence takes its first step, after the LevelStarted dispatch has ended. The window signal is still appended at the end. If the last piece's sequence carries a start delay, the announcement would probably wait for that delay too, which is worth checking in FigureAnimation.

The two wins differ only in when they are announced, so what they announce should live in one place. AnnounceWin fires LevelCompleting, DisableButtons, BlockInput and HideHintCubes in the present order, empties the working list and hides the grid. It needs only public members of MordaneLevel, namely SetFigures and InstantiatedGatheredFigure, so a function local to this source file is enough and the class declaration stays as it is. OpenWindowAfter does the same for the window signal. For a played win the sequence of effects is unchanged: the signals, the emptied list, the hidden grid, then the wave. If the gathered figure is gone, there is still no wave and no window signal.

The state comparison with PutInHole is written out in AlreadyPutCount, IsLevelCompleting and AnyFigurePlaced, and the start check would be a fourth copy. I name it IsInHole and use it in all four, so that a restored win and a played win cannot come to disagree about what counts as in. The three members return exactly what they return now, including true from IsLevelCompleting() for an empty list.

Lifetime needs care, because the inserted callback touches the level while the window callback holds only the bus. The area could be destroyed between the start and the first step of the wave. The callback therefore holds a weak reference from MakeWeak(this) and does nothing once the level is gone. Dereferencing gatheredFigure_.Get() in OnLevelStarted is safe at that point: AllPieces() returns an empty list when the gathered figure is missing, and IsFinishedBoard has already turned an empty list away.

Completing twice is prevented by the existing flag. completed_ is set before the wave starts, so a FigurePartIsPutInHole that arrives before the announcement is ignored. The start also tests completed_ first, because a placer that fires FigurePartIsPutInHole while restoring would already have won the level through the ordinary path. A failed build is unaffected, since that branch returns before the placer is reached.

A test should use a placer that sets every piece to PutInHole and a LevelStarted listener subscribed after the level. It should pin that LevelCompleting is absent while LevelStarted is being dispatched, arrives exactly once when the tweens advance, and is followed by LevelCompletedWindowOpening at the end of the wave. Figures() should be full before the announcement and empty after it. Two more cases are worth having: one piece left out, where the start announces nothing and putting that piece in wins as usual, and a gathered figure without pieces, where the start announces nothing.

@@ -1,7 +1,9 @@
 /*
  * Carries a level from its start signal to the win. Start registers the level with the view
  * provider and subscribes to two signals: LevelStarted builds the pieces and hands over to the
- * placer, and FigurePartIsPutInHole checks whether the last piece is in. Two lists are in play:
+ * placer, and FigurePartIsPutInHole checks whether the last piece is in. A level whose restored
+ * save has every piece in already is won from LevelStarted, without a further piece being put in;
+ * both ways to the win share AnnounceWin and OpenWindowAfter. Two lists are in play:
  * figures_ is the working list, which can be replaced and is emptied on the win, while AllPieces
  * asks the gathered figure and so is unaffected by that. Inject must precede Start, and the
  * figure's address must be set before LevelStarted arrives.
@@ -19,6 +21,36 @@
 #include "game/Shared/ShellSignals.h"
 
 namespace Game::Shapes {
+
+namespace {
+
+bool IsInHole(const Figure* figure) { return figure->GetFigureState() == FigureState::PutInHole; }
+
+// Unlike IsLevelCompleting, this is false for an empty list: a level without pieces is not one that
+// was finished before it was saved.
+bool IsFinishedBoard(const std::vector<Figure*>& pieces) {
+  return !pieces.empty() && std::ranges::all_of(pieces, IsInHole);
+}
+
+// What a win does at once, whether the last piece was just put in or came from the save.
+void AnnounceWin(MordaneLevel& level, engine::SignalBus& signalBus) {
+  signalBus.Fire<LevelCompleting>();
+  signalBus.Fire<DisableButtons>();
+  signalBus.Fire<BlockInput>();
+  signalBus.Fire<HideHintCubes>();
+  // Only the working list is emptied; the pieces themselves remain, and the wave reaches them
+  // through the gathered figure.
+  level.SetFigures({});
+  if (GatheredFigure* gathered = level.InstantiatedGatheredFigure()) gathered->SetActiveGrid(false);
+}
+
+// The window signal waits for the end of the wave. The callback holds the bus and not the level, so
+// it does not depend on the level still existing by then.
+void OpenWindowAfter(engine::Sequence wave, std::shared_ptr<engine::SignalBus> signalBus) {
+  wave.AppendCallback([signalBus = std::move(signalBus)] { signalBus->Fire<LevelCompletedWindowOpening>(); });
+}
+
+}  // namespace
 
 void MordaneLevel::Inject(std::shared_ptr<ILevelViewProvider<MordaneLevel>> view,
                           std::shared_ptr<engine::SignalBus> signalBus, std::shared_ptr<FigureAnimation> animation,
@@ -77,6 +109,20 @@
     return;
   }
   placer_->SetFigures();
+  // The placer restores the save, so the board may be finished already, and then no further
+  // FigurePartIsPutInHole is due. The flag is asked too, in case the restoring itself fired that
+  // signal and the level is won by now.
+  if (completed_ || !IsFinishedBoard(AllPieces())) return;
+  completed_ = true;
+  // A finished board has pieces, so the gathered figure is there.
+  engine::Sequence wave = animation_->EveryFigureScaleUpDown(*gatheredFigure_.Get());
+  // This still runs inside LevelStarted, and listeners subscribed later have not heard it yet. The
+  // win is announced when the wave takes its first step, so they hear the start first and find the
+  // working list filled.
+  wave.InsertCallback(0.0f, [level = engine::MakeWeak(this), signalBus = signalBus_] {
+    if (MordaneLevel* won = level.Get()) AnnounceWin(*won, *signalBus);
+  });
+  OpenWindowAfter(wave, signalBus_);
 }
 
 void MordaneLevel::InstantiateFigures() {
@@ -96,8 +142,7 @@
 
 int MordaneLevel::AlreadyPutCount() const {
   const std::vector<Figure*> pieces = AllPieces();
-  return static_cast<int>(std::ranges::count_if(
-      pieces, [](const Figure* figure) { return figure->GetFigureState() == FigureState::PutInHole; }));
+  return static_cast<int>(std::ranges::count_if(pieces, IsInHole));
 }
 
 int MordaneLevel::FiguresCount() const { return static_cast<int>(AllPieces().size()); }
@@ -106,14 +151,14 @@
   const std::vector<Figure*> pieces = AllPieces();
   // all_of is true for an empty list, so the answer means something only once the gathered figure
   // has been instantiated.
-  return std::ranges::all_of(pieces, [](const Figure* figure) { return figure->GetFigureState() == FigureState::PutInHole; });
+  return std::ranges::all_of(pieces, IsInHole);
 }
 
 bool MordaneLevel::AnyFigurePlaced() const {
   // This asks the working list, so it turns false after the win, when that list is emptied,
   // although the pieces are still in their holes.
   const std::vector<Figure*> pieces = Figures();
-  return std::ranges::any_of(pieces, [](const Figure* figure) { return figure->GetFigureState() == FigureState::PutInHole; });
+  return std::ranges::any_of(pieces, IsInHole);
 }
 
 void MordaneLevel::OnFigurePutInHole() {
@@ -121,20 +166,10 @@
   // any signal is fired, so a repeated or nested call cannot complete the level twice.
   if (completed_ || !IsLevelCompleting()) return;
   completed_ = true;
-  signalBus_->Fire<LevelCompleting>();
-  signalBus_->Fire<DisableButtons>();
-  signalBus_->Fire<BlockInput>();
-  signalBus_->Fire<HideHintCubes>();
-  // Only the working list is emptied; the pieces themselves remain, and the wave below reaches
-  // them through the gathered figure.
-  SetFigures({});
+  AnnounceWin(*this, *signalBus_);
   GatheredFigure* gathered = gatheredFigure_.Get();
   if (gathered == nullptr) return;
-  gathered->SetActiveGrid(false);
-  engine::Sequence wave = animation_->EveryFigureScaleUpDown(*gathered);
-  // The window signal waits for the end of the wave. The callback holds the bus and not this, so
-  // it does not depend on the level still existing by then.
-  wave.AppendCallback([signalBus = signalBus_] { signalBus->Fire<LevelCompletedWindowOpening>(); });
+  OpenWindowAfter(animation_->EveryFigureScaleUpDown(*gathered), signalBus_);
 }
 
 }  // namespace Game::Shapes
